RecoveryStore::Open spells out how a new recovery folder's name is put together in the middle of its retry loop, which buries the simple rule of trying another name on failure. Make that loop read plainly, with folder names, attempt limit and results unchanged.

The loop at the end of RecoveryStore::Open does two jobs. It retries up to 16 times until start.own is set, and it also builds each candidate name: it joins two draws from the random device into a 64-bit id, declares a 32-byte buffer, and formats the id with snprintf and a cast to match the format specifier. Three of the four statements in the body concern the name's spelling, so the retry rule that the comment above describes is hard to pick out.

I move the naming into a function in the unnamed namespace, RandomFolderName, which returns a std::string. The loop then consists of its condition and one call to take. The format string, the way the id is built and the buffer size move over as they are. The name takes 23 characters plus the terminator, so it still fits the 32-byte buffer. take already receives the buffer converted to a string, so returning a std::string suits it.

The one real choice is where the random device lives. Creating it inside the function would shorten the signature, but each retry would then start a fresh device. Where a standard library backs std::random_device with a fixed-seed generator, every attempt could produce the same name, and retrying after a collision would be pointless. I therefore keep the device in Open and pass it by reference, so successive attempts keep drawing from one sequence, as they do today.

For an id of 255, the present lines give "editor-00000000000000ff", and the new function gives the same string. For an id of 0x0000000100000002, both give "editor-0000000100000002". If take returns null 16 times, start.own stays null in both forms. No caller needs to change. A test through the public interface can pin down that the last part of own->Path() is "editor-" followed by 16 lowercase hexadecimal digits, and that two starts on the same root, with the first still held, get different folders.

@@ -69,6 +69,16 @@
       ops.RemoveFile(folder, name, nullptr);
     }
   }
+}
+
+// A name for a new folder, "editor-" and 16 hexadecimal digits: the id 255 gives
+// "editor-00000000000000ff". The caller keeps the device, so that a further name continues its
+// sequence instead of starting it again.
+std::string RandomFolderName(std::random_device& random) {
+  const uint64_t id = (uint64_t{random()} << 32) ^ random();
+  char name[32];
+  std::snprintf(name, sizeof name, "editor-%016llx", static_cast<unsigned long long>(id));
+  return name;
 }
 
 }  // namespace
@@ -161,11 +171,7 @@
   std::random_device random;
   // With create set, take refuses a name that already exists, so another random name is tried;
   // after 16 failures own stays null.
-  for (int attempt = 0; attempt < 16 && !start.own; ++attempt) {
-    const uint64_t id = (uint64_t{random()} << 32) ^ random();
-    char name[32];
-    std::snprintf(name, sizeof name, "editor-%016llx", static_cast<unsigned long long>(id));
-    start.own = take(name, true);
-  }
+  for (int attempt = 0; attempt < 16 && !start.own; ++attempt)
+    start.own = take(RandomFolderName(random), true);
   return start;
 }
